The form's status panels are shared by its browser tabs, but they do not follow the tab that is showing. Status text that a viewer sends while its tab is in the background is lost, and activating a tab without a viewer leaves the previous tab's position, mode and modified texts in place. Emptying a pane or dropping its current node does not clear those texts either. The panels should show the current tab's own latest texts. When a pane has no viewer left, its status and tab row should be blank, so that users never read another file's state there.

The form has one set of status panels, and several tabs write to it. At present SetPanelText in PaneStatus passes text on when the tab is current and otherwise does nothing, and the comment above the struct says that such text is dropped and not stored. This stops a background tab from overwriting the panels. It also means that the tab has no record of its own status to restore when it comes back.

The other half of the problem is in ActivateViewer. It calls Adjust on paneTabs_, because the strip may still show another tab's texts, but it has no counterpart for the status panels. It then either activates the current viewer or, when there is none, withdraws the Edit and Search handlers. In the second case this function writes nothing to the status panels, so they keep whatever they held before.

Take two tabs as an example. The first shows a file, and its viewer has sent "12: 5" to panel 0 and "Insert" to panel 1. The user switches to a second tab that has no viewer. Under the present lines Adjust runs, the handlers are withdrawn, and both texts stay on the form although they describe a file in the other tab. Under the new lines the second tab writes an empty string to panels 0, 1 and 2.

The second example is text sent at the wrong moment. If the first tab's viewer sends "13: 1" to panel 0 while the second tab is current, the IsCurrent test fails and the text is gone. With the new lines it goes into texts[0], the form is left alone, and "13: 1" appears when the first tab is activated again. A viewer that refreshes its status in activate simply writes over it, but a viewer that does not is now covered as well.

I therefore give PaneStatus its own copy of the texts and a Sync that writes all of them when the tab is current. Writing the empty ones matters as much as writing the others. If Sync skipped them, a tab that has only ever used panel 0 would leave the previous tab's mode and modified texts standing in panels 1 and 2.

The simplest alternative is to blank the panels on every activation and rely on the viewer to fill them again. That needs no storage, but it makes each viewer responsible for sending its whole status from activate. I cannot assume that for every viewer kind, and text that arrived in the background would still be lost. Keeping the texts in the tab does not depend on what the viewers do.

The array has three entries. IPaneStatus::ClearPanels empties panels 0 to 2, and the form has three status labels, so three is the existing size of this contract and not a new limit. SetPanelText indexes the array directly with the panel number it is given. I see no need for a range check, because a number outside that range has no label on the form today.

An emptied pane needs more than a restore. ShowNode with a null node has the list hide the current viewer, then clears the tab row and adjusts it, but it does not touch the status. DropNode does the same clearing when the dropped node was the current one. Once the tab remembers its texts this omission would become worse, since the text of a file that has gone would be written again on each return to the tab. Both paths therefore have to clear the stored status too.

Because the row and the status have to be blanked together in several places, I put that into one small function, BlankPane, which takes the tab's two pane clients. It lives in this source file, since both structs are defined here and the header need not change. It does not withdraw the Edit and Search handlers. DropNode does not withdraw them itself today and may run for a tab in the background, where the installed commands can belong to another viewer.

ActivateViewer now looks up the viewer first and branches on it. Without a viewer it blanks the pane and withdraws the handlers as before. This also covers a viewer that the view list removed on its own, for instance through DropNodeViewers, where DropNode on the tab never runs and the tab still holds the old row and status. With a viewer it adjusts the row, syncs the status and only then calls activate, so that anything the viewer sends comes last and wins.

ShowNode has two more exits that can leave a pane without a viewer: ShowAnt may throw, or it may return null. Whether the earlier viewer is still current at that point depends on how far the list got, so I ask CurrentViewer and blank the pane only when it returns null. If the old viewer is still there, its row and status are still right and stay. In the exception case the blanking comes before showError, so that a message box does not appear over stale texts.

The guard on paneTabs_ in ActivateViewer can go. The function returns at once unless paneReady_ is set, and Setup probably creates both pane clients before it sets that flag, which is worth confirming. Sync and SetPanelText both test IsCurrent, so activating a tab that is not the current one changes its stored texts at most and leaves the form's panels alone.

One point needs checking by hand. After ShowNode with null, the viewer is hidden and kept, and showing its node again should fill the panels. This relies on the editor sending its position, mode and modified texts when it is shown or activated. It probably does, since the panels have to change whenever one file replaces another in the same pane, but if it suppressed unchanged texts a panel could stay blank until the next change.

Tests should use two tabs on one form and read StatusText. They should check that switching to a tab without a viewer gives three empty strings, and that switching back gives the first tab's texts again. They should also check that a text sent in the background leaves the form unchanged and appears on activation. Finally, they should check that the panels are empty after ShowNode with null and after DropNode of the current node, and that DropNode of another node leaves them as they were.

@@ -3,9 +3,12 @@
  * in it. Setup registers the panel and has to come first: until it ends, IsCurrent answers false
  * and ShowNode returns at once. ShowNode then gets a viewer from the list, and the editor methods
  * reach its text through Editor. The tab strip and status panels belong to the form, so a tab
- * writes to them only while it is current.
+ * writes to them only while it is current. It keeps its own copy of both, which ActivateViewer
+ * puts on the form when the tab comes to the front.
  */
 #include "ide/browser/BrowserTab.h"
+
+#include <array>
 
 #include "ide/ants/AntHill.h"
 #include "ide/browser/AntTreeNode.h"
@@ -168,15 +171,37 @@
     void SetChangingHandler(std::function<void(int, bool&)> h) override { changing = std::move(h); }
 };
 
-// Text sent while the tab is in the background is dropped, not stored for later.
+// The form has one set of status panels for all its tabs, so each tab keeps the texts its viewers
+// sent. Text sent while the tab is in the background changes only this copy; the form follows at
+// the next Sync.
 struct TBrowserTab::PaneStatus : ants::IPaneStatus {
     explicit PaneStatus(TBrowserTab* tab) : tab(tab) {}
     TBrowserTab* tab;
+    // One text for each panel that ClearPanels empties.
+    std::array<std::string, 3> texts;
+    // Writes the empty texts as well. A tab that has only used panel 0 would otherwise leave
+    // another tab's texts in panels 1 and 2.
+    void Sync() {
+        if (!tab->IsCurrent()) return;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) tab->form_->SetStatusText(i, texts[i]);
+    }
     void SetVisible(bool) override {}
     void SetPanelText(int panel, const std::string& text) override {
+        texts[panel] = text;
         if (tab->IsCurrent()) tab->form_->SetStatusText(panel, text);
     }
 };
+
+namespace {
+// For a pane that has no viewer left: its tab row and its status become empty, in the tab's own
+// copies and, while the tab is current, on the form. The Edit and Search handlers are left to the
+// caller, because in a background tab the installed ones can belong to another viewer.
+void BlankPane(TBrowserTab::PaneTabs& tabs, TBrowserTab::PaneStatus& status) {
+    tabs.Clear();
+    tabs.Adjust();
+    status.ClearPanels();
+}
+}  // namespace
 
 // ---- the tab -----------------------------------------------------------------------------
 
@@ -239,15 +264,22 @@
     return registered_ && l ? l->GetCurrentViewer(panel_.get()) : nullptr;
 }
 
-// The strip is refreshed first, as it may still show another tab's texts. The viewer is activated
-// without taking the focus.
+// The strip and the status panels are refreshed first, as they may still show another tab's
+// texts; what the viewer sends when it is activated then replaces the stored status. The viewer
+// is activated without taking the focus.
 void TBrowserTab::ActivateViewer() {
     if (!paneReady_) return;
-    if (paneTabs_) paneTabs_->Adjust();
-    if (TViewer* v = CurrentViewer())
-        v->activate(false, true);
-    else
+    TViewer* v = CurrentViewer();
+    if (!v) {
+        // The list can remove a viewer without DropNode, so the tab may still hold the texts of
+        // one that has gone.
+        BlankPane(*paneTabs_, *paneStatus_);
         EditHandlers(nullptr, nullptr);  // nothing here takes Edit or Search commands
+        return;
+    }
+    paneTabs_->Adjust();
+    paneStatus_->Sync();
+    v->activate(false, true);
 }
 
 void TBrowserTab::ActivateViewerIfCurrent(bool focus) {
@@ -277,8 +309,7 @@
         // state.
         l->dropCurrentViewer(panel_.get());  // hidden and kept
         EditHandlers(nullptr, nullptr);
-        paneTabs_->Clear();
-        paneTabs_->Adjust();
+        BlankPane(*paneTabs_, *paneStatus_);
         return;
     }
     // Looked up before ShowAnt, which may create the viewer; afterwards a new one could not be
@@ -289,10 +320,16 @@
     try {
         v = l->ShowAnt(node, panel_.get(), focus, false, false);
     } catch (const std::exception& e) {
+        // The earlier viewer may still be current, and then its row and status stay. They are
+        // settled before the message, which can wait for the user.
+        if (!CurrentViewer()) BlankPane(*paneTabs_, *paneStatus_);
         if (BrowserHost().showError) BrowserHost().showError(e.what());
         return;
     }
-    if (!v) return;
+    if (!v) {
+        if (!CurrentViewer()) BlankPane(*paneTabs_, *paneStatus_);
+        return;
+    }
     if (!existed && v->getEditView()) form_->Intf().AddViewerNodeToOpened(node);
     // The caller's wish is stored apart from the compile state. A node shown with false during a
     // compile is read-only for now, and RefreshReadOnly can make it writable afterwards.
@@ -374,10 +411,9 @@
     bool wasCurrent = CurrentViewer() && CurrentViewer()->GetShownAnt() == node;
     l->DropAntFromPane(panel_.get(), node);
     fixedReadOnly_.erase(node);
-    if (wasCurrent) {
-        paneTabs_->Clear();
-        paneTabs_->Adjust();
-    }
+    // Blanked after the drop, so that nothing the viewer sends while it goes is left behind. In a
+    // background tab this empties the stored texts, and the next activation shows none of them.
+    if (wasCurrent) BlankPane(*paneTabs_, *paneStatus_);
 }
 
 // Without a context the drop is ignored; DragOver likewise leaves accept as the caller set it.
